`Transfer` does everything about sending an object in one function. It works out the fragment size, sizes and allocates the batch buffer, builds the P-DATA-TF headers, copies the bytes, sends them, and remembers why it failed. The flags `ok` and `produced` run through all of it, so a change to one concern is hard to make without risking another. Please restructure the sending path so that fragment layout, PDU writing and the fragment loop can each be read and changed separately. This is purely internal: the bytes on the wire, return values, disconnects and response counting must stay as they are.

`Transfer` is the common path of `TransferData` and `TransferDataWithValue`, so every command set and data set goes through it. Today its body encodes the header of a produced element, decides whether the peer's maximum leaves room for a fragment, computes the batch capacity, allocates the batch, and loops over fragments writing headers and bytes. After that it still has to count a response, release the object and perhaps disconnect. None of this is wrong, but these concerns share local variables and cannot be checked one at a time.

The clearest symptom is `ok`. It starts as true, is overwritten when a value is given, is narrowed twice by conditions on `peerMax`, is narrowed again by the allocation, and then controls the loop. Meanwhile `limit` is calculated even when those conditions have already failed. With `peerMax` at 5, for example, `peerMax - headers` wraps around in unsigned arithmetic, and the result is harmless only because `ok` is already false. A reader has to follow all of that to be sure.

The second symptom is `produced`. It exists because a value that cannot be produced needs a disconnect that other local failures do not get. It is assigned inside a lambda that is passed to the template `Append`, while the actual failure happens in `TransferSource::Take`. The fact belongs to the source, so I keep it there as a field named `cut`, set where `produce` answers false and read once by `Transfer` at the end.

I divide the work by what each part needs to know. The source knows the object and the optional value, so it gets an `Open` that fills its fields and encodes the element header. A new `TransferLayout` knows only two numbers, the total and the largest fragment. The batch knows how to write a PDU into its buffer. A `SendFragments` function joins these three, and `Transfer` keeps the decisions that concern the association.

`TransferLayout::Plan` handles the two cases of the peer's maximum separately. With a maximum of 0 the whole transfer is one fragment, and it must be at most `UINT32_MAX - PDV_HEADER_SIZE` bytes, because a PDU's length is 32-bit. With any other maximum, the value must exceed the 12 bytes of the two headers, and the fragment takes what remains. The subtraction now happens only after that comparison, so no wrapped limit is ever computed.

The headers currently go through `Append` with a lambda that advances a pointer, as if they could be split between two sends. In practice they are not split. The loop flushes first when the PDU does not fit behind the bytes already held, and the capacity is either the size of the whole transfer or `TRANSFER_BATCH_SIZE`, so an empty batch has room for 12 bytes. `StartPDU` can therefore write them straight into the buffer. The template then has only one use left, and I make `Append` an ordinary member that takes from the source.

Writing in place makes the fit check more important than before. The present sum `batch.held + headers + fragment` is a 32-bit addition, and it could wrap for a fragment close to 4 GiB. That would only skip a flush today, since `Append` flushes whenever the buffer is full. With a direct write the check has to be exact, so `StartPDU` does the sum in 64 bits. I also add a `static_assert` that the batch size exceeds the headers, so that a later change of the constant cannot quietly break the assumption.

I considered sending the object's bytes directly from its own buffer instead of copying them into the batch. That would need separate sends for headers and bytes, and the comment on `TRANSFER_BATCH_SIZE` explains that each send is a system call worth avoiding. I also considered turning the batch into a class that frees its buffer in a destructor. The surrounding code releases memory explicitly, and `SendFragments` has a single exit after the allocation, so one `eSystem_Delete` there is enough.

Take a command set of 100 bytes and a peer maximum of 65536. The present lines give a limit of 65524, one fragment, and a batch of 112 bytes. The PDU length field is 106, the item length is 102, and the control byte is 3, because the fragment is both a command and the last one. With the new structure, `Plan` gives the same 65524, `BatchSize` gives 112, and `StartPDU` writes the same three values, followed by one send of 112 bytes.

For a data set of 40000 bytes and a maximum of 16384, the limit is 16372 and there are three fragments of 16372, 16372 and 7256 bytes. The whole transfer is 40036 bytes and fits one batch, both now and afterwards. With no maximum and 3000000 bytes there is one PDU of 3000012 bytes, larger than the batch, and it leaves in sends of 1048576, 1048576 and 902860 bytes. `Append` keeps the flush-when-full loop that produces this.

The failure cases need care because they do not all end alike. A peer maximum of 12, an element header that cannot be encoded, or a missing `produce` makes the transfer answer false without a disconnect from `Transfer`, and so does a failed allocation. A failing `produce` call answers false and closes the connection with `remoteLost` if it is still open. Since `cut` is set only where `produce` is called, the distinction survives exactly. What the batch holds at that moment is still not sent.

An empty object is the other corner. Today `n` is 0, nothing is allocated, the loop does not run, and the result is true as long as the peer's maximum is acceptable. I keep that order: `Plan` runs first and can still refuse, and then `SendFragments` answers true at once for a total of 0. This early return also protects `BatchSize`, which divides by `maxFragment` and would divide by zero for an empty transfer with no maximum.

Callers should see no difference. The services send their response commands through `TransferData`, and the queue sender streams pixels through `TransferDataWithValue`, and both calls keep their signatures and results. The order of effects in `Transfer` also stays: the request is noted before anything is sent, the response is counted only after success, and the object is released before a possible disconnect. The buffer is still freed before the object is released.

Tests should pin the bytes, because that is the promise of this work. I would compare the received PDUs for maximums of 0, 13 and 16384, where 13 forces fragments of one byte each and 12 must be refused with nothing sent. A produced value should be checked with a fragment boundary inside its element header and another inside its value, against the same data set sent whole. A `produce` that fails partway should leave the socket disconnected and the result false. A transfer larger than the batch should arrive intact as well.

@@ -43,6 +43,10 @@
 /* Bytes of whole PDUs gathered before one send: every send is a system call (under Wine a
    server round trip too), and peers that take 16 KiB PDUs would otherwise cost one per 16 KiB. */
 constexpr uint TRANSFER_BATCH_SIZE = 1u << 20;
+
+/* What goes before each fragment sent: its PDU's header and the header of the PDU's only item. */
+constexpr uint FRAGMENT_HEADERS = PDU_HEADER_SIZE + PDV_HEADER_SIZE;
+static_assert(TRANSFER_BATCH_SIZE > FRAGMENT_HEADERS, "an empty batch holds a fragment's headers");
 
 /* C-CANCEL-RQ answers nothing, so it is no request awaiting a response. */
 constexpr uint16 C_CANCEL_RQ = 0x0FFF;
@@ -68,6 +72,18 @@
   uint headerSize;
   const ProducedValue * value;
   uint64 taken;
+  bool cut; /* the value could not be produced: what was taken never ends */
+
+  /* Starts at the first byte of `dataSet`, with `produced` (or null) as its last element; false
+     when that element cannot be encoded or has nothing to produce it. */
+  bool Open(Instance * dataSet, const ProducedValue * produced) {
+    object = DICOMObject::Bytes(dataSet);
+    objectCount = DICOMObject::Count(dataSet);
+    value = produced;
+    if (!value) return true;
+    headerSize = EncodeElementHeader(dataSet, value->group, value->element, value->vr, value->length, header);
+    return headerSize && value->produce;
+  }
 
   uint64 Total() const { return (uint64)objectCount + headerSize + (value ? value->length : 0); }
   /* The next `count` bytes into `out`; false when the value could not be produced. */
@@ -83,11 +99,42 @@
         memcpy(out, header + at, n);
       } else {
         n = count;
-        if (!value->produce(value->context, out, n)) return false;
+        cut = !value->produce(value->context, out, n);
+        if (cut) return false;
       }
       out += n, count -= n, taken += n;
     }
     return true;
+  }
+};
+
+/* How a transfer is cut into PDUs of one fragment each, none longer than the peer takes. */
+struct TransferLayout {
+  uint64 total;       /* the bytes to send, without the headers of their PDUs */
+  uint64 maxFragment; /* the most of them one PDU carries */
+
+  /* Lays out `bytes` bytes for a peer whose maximum PDU length is `peerMax` (0: no limit); false
+     when they cannot be sent to it. */
+  bool Plan(uint64 bytes, uint32 peerMax) {
+    total = bytes;
+    if (peerMax == 0) {
+      /* A PDU's length is 32-bit: with no maximum, the whole object must fit one. */
+      maxFragment = bytes;
+      return bytes <= UINT32_MAX - PDV_HEADER_SIZE;
+    }
+    /* A fragment takes the PDU's maximum less the PDU header and the item header. */
+    if (peerMax <= FRAGMENT_HEADERS) return false;
+    maxFragment = peerMax - FRAGMENT_HEADERS;
+    return true;
+  }
+  /* The size of the fragment that follows the first `sent` bytes. */
+  uint FragmentAt(uint64 sent) const { return (uint)(total - sent < maxFragment ? total - sent : maxFragment); }
+  /* The batch for a transfer that is not empty: no more than the whole of it takes, so that a
+     command set of a hundred bytes gets no megabyte. */
+  uint BatchSize() const {
+    const uint64 fragments = (total + maxFragment - 1) / maxFragment;
+    const uint64 whole = total + fragments * FRAGMENT_HEADERS;
+    return (uint)(whole < TRANSFER_BATCH_SIZE ? whole : TRANSFER_BATCH_SIZE);
   }
 };
 
@@ -102,18 +149,50 @@
     held = 0;
     return ok;
   }
-  /* Appends `count` bytes that `fill(out, n)` writes `n` at a time, sending each full batch. */
-  template <typename Fill>
-  bool Append(uint64 count, Fill fill) {
+  /* Writes the headers of a PDU whose only item is a fragment of `count` bytes. */
+  bool StartPDU(byte prcID, byte control, uint count) {
+    /* A PDU that fits the batch never straddles two sends; a larger one goes in several, its
+       headers whole in the first. */
+    if ((uint64)held + FRAGMENT_HEADERS + count > capacity && !Flush()) return false;
+    byte * pdu = bytes + held;
+    pdu[0] = dataTransfer;
+    pdu[1] = 0;
+    PutBigEndian32(pdu + 2, count + PDV_HEADER_SIZE);
+    PutBigEndian32(pdu + PDU_HEADER_SIZE, count + 2);
+    pdu[PDU_HEADER_SIZE + 4] = prcID;
+    pdu[PDU_HEADER_SIZE + 5] = control;
+    held += FRAGMENT_HEADERS;
+    return true;
+  }
+  /* Appends the next `count` bytes of `source`, sending each full batch. */
+  bool Append(TransferSource & source, uint count) {
     while (count) {
       if (held == capacity && !Flush()) return false;
-      const uint n = (uint)(capacity - held < count ? capacity - held : count);
-      if (!fill(bytes + held, n)) return false;
+      const uint n = capacity - held < count ? capacity - held : count;
+      if (!source.Take(bytes + held, n)) return false;
       held += n, count -= n;
     }
     return true;
   }
 };
+
+/* Sends all of `source` on context `prcID`, cut as `layout` says. */
+static bool SendFragments(Instance * self, TransferSource & source, const TransferLayout & layout, byte prcID,
+                          bool command) {
+  if (!layout.total) return true;
+  TransferBatch batch{self, nullptr, layout.BatchSize(), 0};
+  batch.bytes = static_cast<byte *>(eSystem_New(batch.capacity));
+  bool ok = batch.bytes != nullptr;
+  for (uint64 sent = 0; ok && sent < layout.total;) {
+    const uint fragment = layout.FragmentAt(sent);
+    sent += fragment;
+    const byte control = (byte)((sent == layout.total ? MSG_LAST_FRAGMENT : 0) | (command ? MSG_COMMAND : 0));
+    ok = batch.StartPDU(prcID, control, fragment) && batch.Append(source, fragment);
+  }
+  ok = ok && batch.Flush();
+  eSystem_Delete(batch.bytes);
+  return ok;
+}
 
 /* Sends `object` and, with `value`, the element it produces after the object's bytes; see
    TransferData and TransferDataWithValue. */
@@ -122,58 +201,16 @@
   const bool command = DICOMObject::Of(object)->commandSet;
   if (command) NoteRequest(self, object);
   const bool response = command && (DICOMObject::GetUS(object, 0x0000, 0x0100) & 0x8000) != 0;
-  TransferSource source{DICOMObject::Bytes(object), DICOMObject::Count(object), {}, 0, value, 0};
-  bool ok = true;
-  if (value) {
-    source.headerSize =
-        EncodeElementHeader(object, value->group, value->element, value->vr, value->length, source.header);
-    ok = source.headerSize && value->produce;
-  }
-  const uint64 n = source.Total();
-  const uint32 peerMax = DICOMSocket::Of(self)->peerMaxLength;
-  /* A fragment takes the PDU's maximum less the PDU header and the item header. */
-  const uint headers = PDU_HEADER_SIZE + PDV_HEADER_SIZE;
-  ok = ok && (peerMax == 0 || peerMax > headers);
-  /* A PDU's length is 32-bit: with no maximum, the whole object must fit one. */
-  ok = ok && (peerMax != 0 || n <= UINT32_MAX - PDV_HEADER_SIZE);
-  const uint64 limit = peerMax == 0 ? n : peerMax - headers;
-  /* No more than the whole transfer takes: a command set of a hundred bytes gets no megabyte. */
-  const uint64 fragments = limit ? (n + limit - 1) / limit : 0;
-  const uint64 whole = n + fragments * headers;
-  TransferBatch batch{self, nullptr, (uint)(whole < TRANSFER_BATCH_SIZE ? whole : TRANSFER_BATCH_SIZE), 0};
-  batch.bytes = ok && n ? static_cast<byte *>(eSystem_New(batch.capacity)) : nullptr;
-  if (n && !batch.bytes) ok = false;
-  bool produced = true;
-  for (uint64 sent = 0; ok && sent < n;) {
-    const uint fragment = (uint)(n - sent < limit ? n - sent : limit);
-    /* A PDU that fits the batch never straddles two sends; a larger one goes in several. */
-    if (batch.held + headers + fragment > batch.capacity && !batch.Flush()) {
-      ok = false;
-      break;
-    }
-    byte pdu[headers];
-    pdu[0] = dataTransfer;
-    pdu[1] = 0;
-    PutBigEndian32(pdu + 2, fragment + PDV_HEADER_SIZE);
-    PutBigEndian32(pdu + PDU_HEADER_SIZE, fragment + 2);
-    pdu[PDU_HEADER_SIZE + 4] = prcID;
-    pdu[PDU_HEADER_SIZE + 5] = (byte)((sent + fragment == n ? MSG_LAST_FRAGMENT : 0) | (command ? MSG_COMMAND : 0));
-    const byte * at = pdu;
-    ok = batch.Append(headers, [&](byte * out, uint k) {
-      memcpy(out, at, k);
-      at += k;
-      return true;
-    });
-    ok = ok && batch.Append(fragment, [&](byte * out, uint k) { return produced = source.Take(out, k); });
-    sent += fragment;
-  }
-  if (ok) ok = batch.Flush();
+  TransferSource source{};
+  TransferLayout layout{};
+  const bool ok = source.Open(object, value) &&
+                  layout.Plan(source.Total(), DICOMSocket::Of(self)->peerMaxLength) &&
+                  SendFragments(self, source, layout, prcID, command);
   if (ok && response) DICOMSocket::Of(self)->responsesSent++;
-  eSystem_Delete(batch.bytes);
   eInstance_DecRef(object);
   /* A value that could not be produced leaves its data set cut short, perhaps inside a PDU that
      went out in part: nothing more can be understood on the connection. */
-  if (!produced && Socket::connected.Get(self)) Socket::Disconnect(self, zovra::net::remoteLost);
+  if (source.cut && Socket::connected.Get(self)) Socket::Disconnect(self, zovra::net::remoteLost);
   return ok;
 }
 
